The test that destroys the DNS cache during a refresh pass copies the list of queries while the pass's first query is still held. A pass that wrongly went on to the next host after the stop would therefore go unnoticed. The test should judge every query made until the refresh thread has ended, and show that an undisturbed pass asks for both hosts. If the stop is not seen in time, it should report a failure, not abort the test program.

DestructionDuringAPassStopsAtTheNextHostWithoutCallback holds the first query of a pass, destroys the cache on a second thread and waits until the stop has been requested. It then copies `cache->Queries()` and only afterwards calls `Hold(false)`. The copy can hold nothing but the two lookups and the held query, because the refresh thread has had no chance to move on. The comparison with a.example, b.example, a.example therefore says nothing about what happens after the release, which is exactly what the test's name promises to check.

Suppose the cache ignored the stop and asked for b.example once the held query returned. Under the present lines `queries` is still a, b, a, and the query check passes. With the list taken after the refresh thread has ended, it would finish with an additional b.example, and the comparison would fail. The change counter does not reliably make up for this, since a pass could visit the remaining hosts and still skip its callback.

Moving the `Queries()` call below `destroyer.join()` is not possible, because the cache no longer exists by then. Reading it between the release and the join would race with the destruction. Stopping the thread through a separate operation would keep the object alive, but the test is about destruction, so I want the destructor itself to run during the pass. Instead, the scripted cache's destructor copies its queries to a place the test names, after `stopRefreshThread()` has returned. That call joins the thread, so the list is complete. The copy is optional, so a test that names no place needs nothing new.

The final list only means something if a pass would normally reach b.example. I therefore let one complete pass run before the answer for a.example changes. The addresses are the same as in the first lookups, so this pass finds no change and the expected callback count stays 0. The expected queries become a, b from the lookups, a, b from the complete pass, and a from the interrupted one. The order within a pass follows from the cache keeping its hosts in a `std::map`, and the class's contract says that a pass under way ends at its next host.

There is also a problem in how the test fails. If `WaitFor` gives up, `ASSERT_TRUE` returns from the test while `destroyer` is still joinable, and the `std::thread` destructor calls `std::terminate`. An `EXPECT_TRUE` still records the failure, but lets the test release the query and join the thread. This matters for the new list as well: it is a local vector that the destructor writes to, so it has to outlive the cache. I hand it over only after the last assertion that can leave the test early, directly before the destroying thread starts, and read it only after the join.

@@ -181,6 +181,16 @@
       changed_.notify_all();
     }
     stopRefreshThread();
+    // The thread has ended: the list of queries is complete.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (queriesAtEnd_ != nullptr) *queriesAtEnd_ = queries_;
+  }
+
+  // Where the destructor leaves every query made, once the refresh thread has ended; `queries`
+  // must outlive the cache.
+  void LeaveQueriesIn(std::vector<std::u16string>* queries) {
+    std::lock_guard<std::mutex> guard(lock_);
+    queriesAtEnd_ = queries;
   }
 
   void Answer(const std::u16string& host, std::vector<std::u16string> addresses) {
@@ -255,6 +265,7 @@
   uint64_t clock_ = 1000;
   bool hold_ = false;
   bool stopping_ = false;
+  std::vector<std::u16string>* queriesAtEnd_ = nullptr;
 };
 
 std::vector<std::u16string> Addresses(int first, int count) {
@@ -354,16 +365,23 @@
     cache_->Answer(host, {u"10.0.0.1"});
     cache_->getAddresses(host);
   }
+  // A pass that nothing stops asks for both hosts.
+  ASSERT_TRUE(cache_->RunPass());
   cache_->Answer(u"a.example", {u"10.0.0.1", u"10.0.0.9"});
   cache_->Hold(true);
   ASSERT_TRUE(cache_->StartPassAndWaitForQuery());
+  std::vector<std::u16string> queries;
+  cache_->LeaveQueriesIn(&queries);
   ScriptedDnsCache* cache = cache_.get();
   std::thread destroyer([this] { cache_.reset(); });
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return cache->Stopping(); }));
-  const std::vector<std::u16string> queries = cache->Queries();
+  // Not an ASSERT: the query has to be released and the thread joined in any case.
+  EXPECT_TRUE(win32::testing::WaitFor([&] { return cache->Stopping(); }));
   cache->Hold(false);
   destroyer.join();
-  EXPECT_EQ((std::vector<std::u16string>{u"a.example", u"b.example", u"a.example"}), queries);
+  // The two lookups, the whole pass, and of the stopped pass the query under way alone.
+  EXPECT_EQ((std::vector<std::u16string>{u"a.example", u"b.example", u"a.example", u"b.example",
+                                         u"a.example"}),
+            queries);
   EXPECT_EQ(0, changes_.load());
 }
 
